The phantom generator writes projections with I0 and BG images, but nothing a reconstruction of them can be compared with. Anyone checking a reconstruction must write a separate program to get the expected slices. Add a `--maps SLICES` option, taking slice numbers and ranges such as `0-2,128`. For each listed energy it should write the expected reconstruction of those slices as 32-bit floating-point TIFF files, `DIR/maps/map-<E>eV-<sssss>.tif`, whatever format the projections use. Bad, out-of-range or empty slice lists should be refused with status 2 before any file is written. Runs without the option should write what they write today.

The tool exists to produce test data whose right answer is known. Its output today is the projections of the phantom plus the I0 and BG images, as the help text says. The right answer itself stays inside the program: `Phantom::standard(opt)` builds the object, `writeSeries` writes the measurements, and `main` ends. A person with a reconstruction in hand has nothing on disk to subtract from it.

The missing data is cheap to get, because `Phantom` already computes it. `reconstructedMap` returns an n x n map for a slice and an energy, and `writeTiff` writes a vector of doubles with a floating-point layout. So the work in this file is an option, a check of its value, and a loop that joins those two functions. No new mathematics belongs here.

There are two candidate maps. `attenuationMap` gives the true attenuation per pixel, and `reconstructedMap` gives twice that, which the class documents as the scale of the reconstruction core's saved data files. I choose the second, since the purpose is a direct comparison with those files. The factor has to be stated in the option's help, because somebody using another reconstruction program would otherwise see values twice too large and suspect the phantom.

The maps are TIFF files even when the series is ITEX. The ITEX writer in `Phantom` takes unsigned 16- or 32-bit pixels, and attenuation per pixel is a small fraction that would round to zero. A scale factor stored somewhere would work, but each reader would have to know it. A `TiffLayout` with `bits` set to 32 and `isFloat` set needs no such agreement. I leave the other layout fields at their defaults, which means uncompressed samples in one strip, so that simple readers can probably open the files.

The grid needs a fixed rule. The class documents an N x N grid with centre N / 2 for a reconstruction from an odd sinogram width N + 1. I take the largest odd width that fits the detector line, so `centre` is `(p.dim() - 1) / 2` in integer division and `n` is twice that. A line of 256 pixels gives a centre of 127 and a 254 x 254 map, and a line of 257 pixels gives 128 and 256 x 256.

I considered shrinking the grid when `--cor-offset` moves the rotation centre towards one edge, since fewer pixels then lie on the short side. That would make the map size depend on an offset that does not change the sample's own coordinates, and two series that differ only in the offset would get maps of different sizes. Keeping the rotation axis at pixel N/2 of both directions is easier to explain, and a smaller reconstruction can be compared with the central part of the map.

Slices run along the rotation axis, so their number is the other image dimension: the height for a vertical axis and the width for a horizontal one. With `--width 300 --height 200` and a vertical axis, the valid slices are 0 to 199, while a horizontal axis allows 0 to 299. Using the detector line's length here by mistake would go unnoticed on the square default image, so a test should use unequal dimensions.

For the value I accept numbers and ranges with both ends included, separated by commas. A reader checking a block of neighbouring slices should not have to type each number. The parts are split with `Qt::SkipEmptyParts`, so a trailing comma does no harm. Collecting the numbers in a `std::set` sorts them and removes repeats, so overlapping ranges do not compute and write the same map twice.

As an example, `--energies 7100,7200 --maps 0-2,128,1` on a 256 x 256 image is rejected at present, because `QCommandLineParser` ends the program on an option it does not know. With the option in place, the set holds 0, 1, 2 and 128, and the two energies give eight files. If `energyText` renders the first energy as 7100, which is likely, one of them is `maps/map-7100eV-00128.tif`.

Bad input needs a clear refusal. On the same image, `--maps 250-256` prints `bad slice 250-256 in --maps (0 to 255)` after the program's prefix and returns 2. A backward range such as `5-3` fails because the first slice is greater than the last, and `1-2-3` fails because it has three ends. A value of `-1` splits at the minus sign into an empty first end, which does not parse as an integer. A value that is only a comma yields no slice at all and gets its own message, since silently writing no maps would look like success.

The slice list is checked alongside the other options, before `writeSeries` runs. A series of many projections takes far longer to write than a list takes to parse, so a mistyped slice should not be discovered only after it. It also means that a refused list leaves the output directory untouched.

The maps go into a sub-directory of their own. With `--tiff` the projections are `.tif` files directly in the output directory, and the class deliberately keeps I0 and BG in `ref` so that a wildcard there lists only projections. Maps next to the projections would break that, and maps in `ref` could be mistaken for beam images. The directory is made only when slices are requested. A failure to make it, or to write a file, is reported through the same `error` string and ends with status 2, although the series written before it stays on disk.

Two limits are worth knowing. The maps are the ideal values, so a real reconstruction still differs from them by noise, detector faults, blurred edges and the small offset that the class describes. With `--drift`, the class says that the plane of a slice moves on the detector, and the map functions probably describe the sample without that shift. The slice number therefore most likely refers to the undrifted sample, and this should be confirmed against the implementation before anyone compares drifted series.

A test can run the tool with a small non-square image and two energies, then check the exact set of file names under `maps`, the N x N size and a few samples against `reconstructedMap` converted to float. It should repeat this for the horizontal axis, where the slice limit changes. The refusals above should each return 2 and leave the output directory absent. A run without `--maps` should create no `maps` directory, because the set is then empty and the writing function is not called.

@@ -1,15 +1,76 @@
 // tomix-phantom: writes parallel-beam projection series of an analytic
 // phantom as ITEX (or, with --tiff, TIFF) files, with I0 and BG images (see Phantom.h for the layout).
+// With --maps it also writes what a reconstruction of the named slices should hold, as TIFF files
+// of 32-bit floating-point samples.
 #include "Phantom.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <cmath>
-
-// Each option is parsed and checked in turn into Phantom::Options, and the first bad value ends
-// main with a line on stderr and status 2. A failed write also returns 2, and success returns 0.
+#include <set>
+
+// Reads the value of --maps, a comma-separated list of slice numbers and ranges "A-B" with both
+// ends included, into *slices. The set sorts the slices and drops repeats, so "3,1-3" gives 1, 2
+// and 3. A part that is no number or range, runs backwards or leaves [0, count) makes the call
+// fail, with that part in *badPart.
+static bool parseSlices(const QString &text, int count, std::set<int> *slices, QString *badPart)
+{
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+        // A single number is both the first and the last slice. A minus sign splits too: "-1"
+        // gives an empty first end, which does not parse.
+        const QStringList ends = part.trimmed().split('-');
+        bool okFirst = false, okLast = false;
+        const int first = ends.constFirst().toInt(&okFirst);
+        const int last = ends.constLast().toInt(&okLast);
+        if (ends.size() > 2 || !okFirst || !okLast || first < 0 || first > last || last >= count) {
+            *badPart = part;
+            return false;
+        }
+        for (int s = first; s <= last; ++s)
+            slices->insert(s);
+    }
+    return true;
+}
+
+// Writes DIR/maps/map-<E>eV-<sssss>.tif for every energy of the phantom and every slice given.
+// The values are those of Phantom::reconstructedMap, small fractions that an ITEX file of integer
+// counts cannot hold, so the maps are TIFF files whatever the format of the series.
+static bool writeMaps(const Phantom &p, const QString &dir, const std::set<int> &slices,
+                      QString *error)
+{
+    // A directory of their own keeps "*.tif" in DIR to the projections of a --tiff series.
+    const QDir maps(QDir(dir).filePath("maps"));
+    if (!maps.mkpath(".")) {
+        *error = "cannot make " + maps.path();
+        return false;
+    }
+    Phantom::TiffLayout layout;
+    layout.bits = 32;
+    layout.isFloat = true;
+    // The grid of a reconstruction from the largest odd width w that fits the detector line:
+    // N = w - 1 with the rotation axis at N / 2. A line of 256 pixels gives N = 254, centre 127.
+    // --cor-offset does not change it.
+    const int centre = (p.dim() - 1) / 2;
+    const int n = 2 * centre;
+    for (const double energy : p.opt.energies) {
+        for (const int slice : slices) {
+            const QString name = QStringLiteral("map-%1eV-%2.tif")
+                .arg(Phantom::energyText(energy),
+                     QString::number(slice).rightJustified(5, QLatin1Char('0')));
+            if (!Phantom::writeTiff(maps.filePath(name), n, n,
+                                    p.reconstructedMap(slice, n, centre, energy), layout, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each option is parsed and checked in turn into Phantom::Options (the slices of --maps into a set
+// of their own), and the first bad value ends main with a line on stderr and status 2. A failed
+// write also returns 2, and success returns 0.
 int main(int argc, char *argv[])
 {
     // The application object must exist before cl.process, which reads the arguments from it and
@@ -24,7 +85,9 @@
         "  DIR/ref/i0-<E>eV-00000.img    I0 image of energy E\n"
         "  DIR/ref/bg.img                BG image\n"
         "The rotation centre lies at (dim - 1) / 2 + cor-offset on the detector line.\n"
-        "With --tiff the same files are TIFF images (.tif instead of .img)."));
+        "With --tiff the same files are TIFF images (.tif instead of .img).\n"
+        "With --maps there are also, always as 32-bit floating-point TIFF images:\n"
+        "  DIR/maps/map-<E>eV-<sssss>.tif  expected reconstruction of slice s"));
     cl.addHelpOption();
     const QCommandLineOption out({"o", "out"}, "Output directory (made if missing).", "DIR", "phantom");
     const QCommandLineOption width("width", "Image width in pixels.", "N", "256");
@@ -52,11 +115,17 @@
                                    "(missing ones: none).", "DX:DY,DX:DY,...");
     const QCommandLineOption edge("edge-energy", "Energy in eV at which the inclusion's and the "
                                   "grain's attenuation steps up.", "E", "7112");
+    const QCommandLineOption maps("maps", "Also write the expected reconstruction (twice the "
+                                  "attenuation per pixel) of these slices, counted from 0: "
+                                  "numbers and ranges, as in 0-2,128. A map has N x N pixels with "
+                                  "the rotation axis at pixel N/2 of both directions, N being the "
+                                  "largest even number below the length of the detector line.",
+                                  "SLICES");
     // Splitting the registration into two calls only changes the order in which --help lists the
     // options.
     cl.addOptions({gains, zingers, decay});
     cl.addOptions({out, width, height, proj, cor, axis, energies, noise, bits, i0, bg, profile, tiff,
-                   drift, edge});
+                   drift, edge, maps});
     cl.process(app);
 
     QTextStream err(stderr);
@@ -143,6 +212,17 @@
         return bad("need 0 <= --bg < --i0");
     opt.beamProfile = cl.isSet(profile);
     opt.tiff = cl.isSet(tiff);
+    // The slices run along the rotation axis, so their number is the height for a vertical axis
+    // and the width otherwise. They are checked here, before anything is written.
+    std::set<int> mapSlices;
+    if (cl.isSet(maps)) {
+        const int count = opt.axisVertical ? opt.height : opt.width;
+        QString part;
+        if (!parseSlices(cl.value(maps), count, &mapSlices, &part))
+            return bad("bad slice " + part + " in --maps (0 to " + QString::number(count - 1) + ")");
+        if (mapSlices.empty())
+            return bad("no slices in --maps");
+    }
     // Each fraction option is paired with its field. Writing the test as !(v >= 0 && v < 1) also
     // refuses NaN, since every comparison with NaN is false. The message uses the option's first
     // name, e.g. "--zingers".
@@ -163,5 +243,8 @@
     const Phantom p = Phantom::standard(opt);
     if (!p.writeSeries(cl.value(out), &error))
         return bad(error);
+    // Without --maps the set is empty, and no maps directory is made.
+    if (!mapSlices.empty() && !writeMaps(p, cl.value(out), mapSlices, &error))
+        return bad(error);
     return 0;
 }
